kezlink always builds the base name of its download from the ids, so fetching the same dataset again asks for the same name. Add an -o flag, listed in the usage text, that sets a different base name; refuse an empty name or one containing "/".

The name passed to run.download comes only from the ids. A returned dataset gets "kezreturn" plus arc_id, and a bridging file gets "kez" plus FETCH_UTIL::app_id, "bridge" and bridge_id. With -r7 the base is therefore "kezreturn7" on every run, and somebody who wants to keep two downloads of dataset 7 apart has to rename or move the first one. An existing file of that name is probably replaced, but that still has to be checked in the download code.

ownFlag is the right place for the new flag, because readFlags hands it the letter and the rest of the argument for flags that only this program knows. Putting the setting in CommonSettings would affect the other download program as well, and the naming rule is specific to this one. I keep the built name as it is and choose between the two names at the call to run.download, so a run without -o passes exactly the same base as today. The letter o must not already be taken by a shared flag. The usage text does not suggest that it is, but readFlags should be checked for it.

The value is a file name, not a number, so leadingNumber does not apply. Downloads are meant to land in the working directory, so I refuse a value containing "/". I also refuse an empty value, because an empty base_name means that the flag was not given, and a bare -o would otherwise be ignored silently. Both cases print a reason and return FlagResult::kRefused, after which readFlags prints the usage and ends with the failure status. When -o is repeated, the last valid name counts, just as a later -b replaces an earlier one.

With -r7 -omarch the base is "march" instead of "kezreturn7", and the suffix and extension from the reply still follow it. A test should pin down that case, the unchanged "kezreturn7" for -r7 alone, and the refusal of -o and -oa/b. Any test that compares the whole usage text needs the additional -o line.

@@ -24,6 +24,7 @@
     "\n -b\tfetch bridging file linking to this application ID"
     "\n -h\tshow this usage message then exit"
     "\n -i\tshow program version information only then exit"
+    "\n -o\tbase name of the downloaded file (default: built from the IDs)"
     "\n -r\tfetch Returned-dataset with this ID"
     "\n -v\tverbose mode on",
     "\n\n -g\tuse GET"
@@ -37,15 +38,27 @@
 // Filled by readFlags with the settings every download tool shares, then passed to the download
 // run.
 DOWNLOAD_TOOL::CommonSettings common;
+// Filled only by -o, which refuses an empty name; empty means that the name is built from the
+// ids.
+std::string base_name;
 
-// Handles the two flags kezlink adds, in either case, keeping the number at the start of each
-// value; any other letter gives kUnknown.
+// Handles the three flags kezlink adds, in either case: -b and -r keep the number at the start
+// of their value, -o keeps its value as a file name; any other letter gives kUnknown.
 DOWNLOAD_TOOL::FlagResult ownFlag(char letter, const char* value) {
   using DOWNLOAD_TOOL::FlagResult;
   switch (letter) {
     case 'b':
     case 'B':
       bridge_id = DOWNLOAD_TOOL::leadingNumber(value);
+      return FlagResult::kTaken;
+    case 'o':
+    case 'O':
+      base_name = value;
+      // The file belongs in the working directory, so the name may not lead elsewhere.
+      if (base_name.empty() || base_name.find('/') != std::string::npos) {
+        printf("\nThe base name given with -o must not be empty or contain \"/\"");
+        return FlagResult::kRefused;
+      }
       return FlagResult::kTaken;
     case 'r':
     case 'R':
@@ -95,7 +108,8 @@
   const std::string base = returned ? "kezreturn" + std::to_string(arc_id)
                                     : "kez" + std::to_string(FETCH_UTIL::app_id) + "bridge" +
                                           std::to_string(bridge_id);
-  return run.download(&request, tn, uploadKey, base);
+  // A name given with -o takes the place of the built one.
+  return run.download(&request, tn, uploadKey, base_name.empty() ? base : base_name);
 }
 
 }  // namespace
